The span bound tests say that the search must find exactly the columns simple(int) tests in range, but they judge the two bounds unequally. The left bound is only required not to exceed the right one. A left bound that is too small is otherwise noticed only if boundary(int) happens to draw the extra column. Check both bounds directly against simple(int)'s output at each angle of the sweep, with a failure that names the row and the bound. At 45 degrees, also pin known bounds for several rows, since today only row 0 is covered.

The comment above AreTheInRangeColumnsOfSimpleInt promises that the search finds exactly the in-range columns, yet the assertions in the loop are uneven. The right bound must be below kSide, and the pixel it points at must be non-zero, so a right bound that is too large fails at once. The left bound only has to satisfy ASSERT_LE against the right bound. Everything else about it is left to the later comparison of algorithm 6's image with the adjusted output of algorithm 5.

That image comparison is indirect evidence. It sees a left bound that is too small only if algorithm 6 writes a non-zero pixel in the column that is wrongly included. If the model's boundary(int) tests the source position again, or simply gets 0 there, the picture is correct while the bound is wrong. I have to check how render treats such a column, but the test should not depend on the answer. The bounds are a result of the model in their own right, because spanBounds hands them out as two arrays.

Take row 0 at 45 degrees, where the expected bounds are 300 and 724. Suppose spanBounds gives 290 and 724. Under the present lines 724 is below kSide, 290 is not above 724, and the pixel at 724 is non-zero, so every assertion in the loop passes and only the image can object. Under the new lines the first non-zero column of that row in simple(int)'s output is 300, and comparing 290 with 300 fails immediately, naming the left bound and the row. A right bound of 730 fails today because its pixel is 0. It still fails afterwards, and the message then shows 730 beside 724.

The reference for both bounds is already at hand. The test renders algorithm 5 on the coordinate picture, whose pixels are never 0, so a zero in that output means a position outside the source. The first and last non-zero columns of a row are therefore the bounds. I considered repeating the fixed-point arithmetic in the test, but that would copy the model's logic along with any mistake in it. Reading the bounds off the output needs only a small scan from each end of the row.

The order inside the loop matters. The pixel at the right bound is cleared to build the expected image for algorithm 6, so the row has to be scanned before that happens. The check that the right bound is below kSide stays first and keeps its message about a row without an in-range column. If a row of the output were entirely zero, the scan gives kNoSpan for both ends, which is what the model documents for such a row, and it stays inside the row while doing so. The two equalities are stricter than the ordering check and the non-zero check, so they take their place. The image comparison remains, because it still pins what algorithm 6 draws.

The hand-worked test has a similar gap, since at 45 degrees it looks at row 0 alone. A search that is right for the first row but mishandles later ones gets past it. More rows can be derived without new trigonometry. At 45 degrees sine and cosine are equal, so going one row on and one column back keeps the source row, and going one row on and one column forward keeps the source column. The left bound therefore falls by one per row and the right bound rises by one per row until each meets the edge of the image.

From 300 and 724 in row 0 this gives 200 and 824 in row 100. Row 299 has 1 and 1023, and row 300 has 0 and 1023. The last two rows are worth having because they sit exactly where the left bound reaches the edge, which is where an off-by-one would show. Row 511 passes next to the centre and lies well inside the source, so it must span 0 to 1023.

I keep to rows up to the middle because there the bounds follow from the same two crossings that the existing comment works out. Rows near 1023 are limited by the other two edges of the source, and their values would rest on a separate calculation. The sweep compares those rows with simple(int) anyway. The row 0 values stay in the table, so nothing that is pinned now is lost.

@@ -23,6 +23,23 @@
 {
     static const Image picture = coordinatePicture();
     return picture;
+}
+
+struct Span { int left, right; };
+
+// The first and last column of an output row that are not 0, or kNoSpan for both when all are,
+// as spanBounds gives them for a row without an in-range column.
+Span nonZeroColumns(const Pixel *row)
+{
+    int left = 0;
+    while (left < kSide && row[left] == 0)
+        ++left;
+    if (left == kSide)
+        return {model::kNoSpan, model::kNoSpan};
+    int right = kSide - 1;
+    while (row[right] == 0)
+        --right;
+    return {left, right};
 }
 
 TEST(ModelTestPattern, WorkedValues)
@@ -135,14 +152,28 @@
     }
     // In row 0 the source row turns positive between columns 299 (-0.45) and 300 (0.26), and the
     // source column passes 1023 but not 1024 at column 724 (1023.4); at 725 it is 1024.2, outside.
+    // Sine and cosine are equal at 45 degrees, so one row on and one column back has the same
+    // source row, and one row on and one column forward the same source column: up to the middle
+    // the left bound falls and the right bound rises by one a row, until they meet the edges.
+    struct Case { int row, left, right; };
+    const Case cases[] = {
+        {0, 300, 724},
+        {100, 200, 824},
+        {299, 1, 1023},
+        {300, 0, 1023},
+        {511, 0, 1023},
+    };
     model::spanBounds(45, left, right);
-    EXPECT_EQ(left[0], 300);
-    EXPECT_EQ(right[0], 724);
+    for (const Case &c : cases) {
+        EXPECT_EQ(left[c.row], c.left) << "45 degrees, row " << c.row;
+        EXPECT_EQ(right[c.row], c.right) << "45 degrees, row " << c.row;
+    }
 }
 
 // The search must find exactly the columns that simple(int) tests in range: boundary(int) is
 // simple(int) with the last in-range column of each row set to 0, at every angle. On a picture
-// without zeros, simple(int) is 0 exactly outside the in-range columns.
+// without zeros, simple(int) is 0 exactly outside the in-range columns, so its output gives both
+// bounds of a row without relying on what boundary(int) draws.
 TEST(ModelSpanBounds, AreTheInRangeColumnsOfSimpleInt)
 {
     int left[kSide], right[kSide];
@@ -155,11 +186,12 @@
             // Checked before right[j] is used as an index: a bound of kSide or more would reach
             // into the next row or past the image.
             ASSERT_LT(right[j], kSide) << "row " << j << " has no in-range column";
-            ASSERT_LE(left[j], right[j]) << "row " << j;
-            // Catches a bound too far right. There the pixel is already 0, so clearing it would
-            // change nothing and the comparison below could still pass. A bound too far left
-            // instead leaves non-zero pixels beyond it in expected.
-            ASSERT_NE(expected[j * kSide + right[j]], 0u) << "right bound of row " << j << " out of range";
+            // Read before the right bound is cleared. The image comparison below is no substitute:
+            // a span too wide at either end could still pass it, if boundary(int) leaves the
+            // columns outside the source at 0.
+            const Span inRange = nonZeroColumns(&expected[j * kSide]);
+            ASSERT_EQ(left[j], inRange.left) << "left bound of row " << j;
+            ASSERT_EQ(right[j], inRange.right) << "right bound of row " << j;
             expected[j * kSide + right[j]] = 0;
         }
         model::render(6, degrees, coordinates(), spans);
